When a macro playlist is inserted, AdjustMacroLine moves the times in its lines by the macro's offset. Today that offset travels as three loose integers, repeated in every shifting call, and times held in arrays also spell out three subscripts each. The date-time case has its own helper with the same long parameter list. A swapped argument or a wrong subscript would still compile and quietly put a line at the wrong time. Treat the offset as one value, so that each adjustment names only the time it moves. The resulting playlists must stay exactly the same.

AdjustMacroLine copies m_nOffsetHours, m_nOffsetMinutes and m_nOffsetSeconds into the locals h, m and s, and then passes all three to every shifting call in its switch. There are eleven calls to Shift and one to ShiftedTimeOfDay, and each of them begins with or contains the same h, m, s. The three values never differ between the calls, because they are const and describe one thing: the offset of this macro.

The repetition hides what matters in each case, namely which field is being moved. A call to Shift takes six arguments, of which the first three carry no information at that place. They are also three plain int parameters in a row, so writing h, s, m in one of the cases would compile and would simply move that command's minutes by the seconds of the offset. Nothing in the types would object.

The array-based times add a second kind of noise. The recording start and stop use elements 3, 4 and 5, while the window's nNotBefore and nIfAfter use elements 0, 1 and 2. That makes four calls with three subscripts each, although only the position of the hour is a real choice. The minute and the second always follow it directly. A repeated or skipped subscript would again compile without complaint.

The date-time case differs once more. ShiftedTimeOfDay takes the date-time and the three offset values and returns a new one, so its only call has to name m_tEndOfRecordingTime twice: once as the target and once as the argument. The other calls change their fields in place. I see no reason for this one case to work differently, since its result goes straight back into the member it came from.

I want the three numbers to become one small value, MACRO_OFFSET, in the anonymous namespace where the two helpers live now. AdjustMacroLine builds it once from the three members and calls it offset. The operation becomes a member named AddTo with three forms: one for separate hour, minute and second fields, one for a time inside an array given the element of its hour, and one for a CTime. At the call site only the time to be moved remains.

A lambda inside AdjustMacroLine that captures the offset would be shorter for the separate fields, and it was my first thought. It does not cover the three forms well, however: a single lambda cannot be overloaded, so the array and date-time cases would need lambdas of their own with other names. The switch would then start after a block of helper definitions. A struct beside kAnyTime keeps the conversion comments next to the code they explain and leaves the function to the cases.

Another option is to change CBuildPlaylistDlg::ShiftTime itself to take an offset value. I rule that out, because it is a public static function and PlaylistBuilderTest.cpp calls it with three offset integers and three references. It keeps its signature and its role as the one place that does the clock arithmetic. The class also keeps its three offset members, so its header needs no matching alteration.

The form for separate fields keeps the body of the present Shift. The commands store their times in different types while ShiftTime wants int references, so the values still go through the int copies h, m and s and are cast back with static_cast<T>. The rule that all three fields of one call share a type stays too, because a single template parameter is deduced from all three. The comment that explains this moves along with the code.

The array form is a thin layer on top. It takes the container by reference and the index of the hour, and hands that element and the next two to the form for separate fields. I prefer a container and an index to a pointer to the first element, because it works through the same subscript operator the present calls use and assumes nothing more about how m_start or nNotBefore is declared. The recording case passes 3 and the window case passes 0, so the existing comment about elements 3 to 5 stays true.

The CTime form reads the hour, minute and second, shifts them through the same code, and assigns a CTime built from the unchanged year, month and day. The behaviour at midnight is deliberate enough to have a comment, and I keep both. An end of recording at 23:30:00 with an offset of one hour becomes 00:30:00 on the same date today, and it gives the same result afterwards. The only difference is that the member is named once. The three forms take three, two and one arguments, so overload resolution cannot confuse them.

A window makes a good example. Take nNotBefore starting with 9, 50, 20 and an offset of 1:15:30. The present call passes 1, 15, 30 and elements 0, 1 and 2 to Shift. The seconds become 50, the minutes 65 and therefore 5 with a carry, and the hour 11, so the window opens at 11:05:50. With offset.AddTo(window.nNotBefore, 0) the same six numbers reach ShiftTime in the same order, and the elements again end as 11, 5, 50. For a recording start the index 3 selects elements 3, 4 and 5, and elements 0 to 2 are not touched.

The conditions around the calls are not part of this and must stay as they are. A window's times move only when bWindowOn is set, the hot key's only when bObeyWindow is set, and an If line's only in kModeTime without bHourIndependent. The end of the recording time still depends on m_bUseEndOfRecordingTime. The jump targets that grow by nStart have nothing to do with the clock offset, so I leave those statements alone even though they sit beside the shifting calls.

The existing test calls ShiftTime directly, so it keeps checking the arithmetic but says nothing about which fields AdjustMacroLine passes to it. A useful test would insert a macro under a non-zero offset with distinct hours, minutes and seconds, such as 1:15:30, since equal values would hide a swap. It should contain a recording line, a wait with its window on, an If line with a fixed time and a Be Here At line, and compare every time element, including the untouched elements before index 3.

Such a test should also include an end of recording time that passes midnight, to pin down that the date stays. As the helpers are local to this source file, it probably has to go through a whole build with a macro playlist on disk. The main risk in this refactoring is a wrong start index or a mistyped field, so those are what I check most carefully at each call. MACRO_OFFSET is initialised in the order hours, minutes, seconds, the same order in which AddTo passes them on, and that order is now written once for the whole switch.

@@ -35,28 +35,44 @@
 // The not-before of a Play Video line that may play at any time.
 const CTime kAnyTime(2000, 1, 1, 0, 0, 0);
 
-// The commands keep their times in fields of different types, while ShiftTime takes int
-// references, so the values go through int copies and are cast back. All three fields of one call
-// must have the same type.
-template <typename T>
-void Shift(int nHours, int nMinutes, int nSeconds, T& hour, T& minute, T& second)
-{
-    int h = hour, m = minute, s = second;
-    CBuildPlaylistDlg::ShiftTime(nHours, nMinutes, nSeconds, h, m, s);
-    hour = static_cast<T>(h);
-    minute = static_cast<T>(m);
-    second = static_cast<T>(s);
-}
-
-// The date-time with the offset added to its time of day; the date stays.
-CTime ShiftedTimeOfDay(const CTime& time, int nHours, int nMinutes, int nSeconds)
-{
-    int h = time.GetHour(), m = time.GetMinute(), s = time.GetSecond();
-    CBuildPlaylistDlg::ShiftTime(nHours, nMinutes, nSeconds, h, m, s);
-    // The date is put back unchanged, so a time pushed past midnight lands early on the same day:
-    // 23:30:00 plus one hour gives 00:30:00 of that date, not of the next.
-    return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), h, m, s);
-}
+// The offset that the times in a macro's lines are moved by. Each AddTo changes the time it is
+// given in place.
+struct MACRO_OFFSET
+{
+    int nHours = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+
+    // The commands keep their times in fields of different types, while ShiftTime takes int
+    // references, so the values go through int copies and are cast back. All three fields of one
+    // call must have the same type.
+    template <typename T>
+    void AddTo(T& hour, T& minute, T& second) const
+    {
+        int h = hour, m = minute, s = second;
+        CBuildPlaylistDlg::ShiftTime(nHours, nMinutes, nSeconds, h, m, s);
+        hour = static_cast<T>(h);
+        minute = static_cast<T>(m);
+        second = static_cast<T>(s);
+    }
+
+    // A time of day kept in an array: the hour at nHourElement, the minute and second after it.
+    template <typename TIMES>
+    void AddTo(TIMES& times, size_t nHourElement) const
+    {
+        AddTo(times[nHourElement], times[nHourElement + 1], times[nHourElement + 2]);
+    }
+
+    // A date-time: the offset goes to its time of day; the date stays.
+    void AddTo(CTime& time) const
+    {
+        int h = time.GetHour(), m = time.GetMinute(), s = time.GetSecond();
+        AddTo(h, m, s);
+        // The date is put back unchanged, so a time pushed past midnight lands early on the same
+        // day: 23:30:00 plus one hour gives 00:30:00 of that date, not of the next.
+        time = CTime(time.GetYear(), time.GetMonth(), time.GetDay(), h, m, s);
+    }
+};
 
 } // namespace
 
@@ -110,7 +126,7 @@
 void CBuildPlaylistDlg::AdjustMacroLine(int nLine, int nStart, const std::string& breakText)
 {
     CPlaylistCommand* pLine = m_pPlaylist->GetLine(nLine);
-    const int h = m_nOffsetHours, m = m_nOffsetMinutes, s = m_nOffsetSeconds;
+    const MACRO_OFFSET offset{m_nOffsetHours, m_nOffsetMinutes, m_nOffsetSeconds};
     switch (pLine->GetType())
     {
     case CCommandRecordName::kType:
@@ -118,10 +134,10 @@
         {
             // Elements 3 to 5 are the time of day. The elements before them are left alone, so a
             // start or stop that passes midnight wraps without a change there.
-            Shift(h, m, s, pRecord->m_start[3], pRecord->m_start[4], pRecord->m_start[5]);
-            Shift(h, m, s, pRecord->m_stop[3], pRecord->m_stop[4], pRecord->m_stop[5]);
+            offset.AddTo(pRecord->m_start, 3);
+            offset.AddTo(pRecord->m_stop, 3);
             if (pRecord->m_bUseEndOfRecordingTime)
-                pRecord->m_tEndOfRecordingTime = ShiftedTimeOfDay(pRecord->m_tEndOfRecordingTime, h, m, s);
+                offset.AddTo(pRecord->m_tEndOfRecordingTime);
         }
         break;
     case CCommandWaitForClosure::kType:
@@ -131,8 +147,8 @@
             CInputWaitCommand::WINDOW& window = pWait->m_window;
             if (window.bWindowOn)
             {
-                Shift(h, m, s, window.nNotBefore[0], window.nNotBefore[1], window.nNotBefore[2]);
-                Shift(h, m, s, window.nIfAfter[0], window.nIfAfter[1], window.nIfAfter[2]);
+                offset.AddTo(window.nNotBefore, 0);
+                offset.AddTo(window.nIfAfter, 0);
             }
             // The jump moves even when the window is off and its times stay put, because the line
             // it points to has moved either way.
@@ -145,19 +161,19 @@
             CCommandWaitForHotKey::SETTINGS& settings = pKey->m_settings;
             if (settings.bObeyWindow)
             {
-                Shift(h, m, s, settings.nNotBeforeHour, settings.nNotBeforeMinute, settings.nNotBeforeSecond);
-                Shift(h, m, s, settings.nIfAfterHour, settings.nIfAfterMinute, settings.nIfAfterSecond);
+                offset.AddTo(settings.nNotBeforeHour, settings.nNotBeforeMinute, settings.nNotBeforeSecond);
+                offset.AddTo(settings.nIfAfterHour, settings.nIfAfterMinute, settings.nIfAfterSecond);
             }
             settings.nGotoLine += nStart;
         }
         break;
     case kTypeWaitUntil:
         if (auto* pWait = dynamic_cast<CCommandWaitUntil*>(pLine))
-            Shift(h, m, s, pWait->m_nHour, pWait->m_nMinute, pWait->m_nSecond);
+            offset.AddTo(pWait->m_nHour, pWait->m_nMinute, pWait->m_nSecond);
         break;
     case kTypeSetClock:
         if (auto* pClock = dynamic_cast<CCommandSetClock*>(pLine))
-            Shift(h, m, s, pClock->m_nHour, pClock->m_nMinute, pClock->m_nSecond);
+            offset.AddTo(pClock->m_nHour, pClock->m_nMinute, pClock->m_nSecond);
         break;
     case kTypeGoto:
         if (auto* pJump = dynamic_cast<CJumpCommand*>(pLine))
@@ -183,7 +199,7 @@
             // An hour-independent test has no fixed hour to move, so its time stays as the macro
             // gives it; the target below moves in every mode.
             if (settings.nMode == CCommandIf::kModeTime && !settings.bHourIndependent)
-                Shift(h, m, s, settings.nHour, settings.nMinute, settings.nSecond);
+                offset.AddTo(settings.nHour, settings.nMinute, settings.nSecond);
             settings.nTarget += nStart;
         }
         break;
@@ -192,7 +208,7 @@
     case kTypeScheduledWebBreak:
         if (auto* pSlot = dynamic_cast<CScheduledSlotCommand*>(pLine))
         {
-            Shift(h, m, s, pSlot->m_slot.nHour, pSlot->m_slot.nMinute, pSlot->m_slot.nSecond);
+            offset.AddTo(pSlot->m_slot.nHour, pSlot->m_slot.nMinute, pSlot->m_slot.nSecond);
             if (pSlot->m_slot.strDescription.empty())
                 pSlot->m_slot.strDescription = breakText;
         }
@@ -200,7 +216,7 @@
     case kTypeBeHereAt:
     case kTypeSetEndTime:
         if (auto* pMarker = dynamic_cast<CTimeMarkerCommand*>(pLine))
-            Shift(h, m, s, pMarker->m_wHour, pMarker->m_wMinute, pMarker->m_wSecond);
+            offset.AddTo(pMarker->m_wHour, pMarker->m_wMinute, pMarker->m_wSecond);
         break;
     case kTypePlayVideo:
         if (auto* pVideo = dynamic_cast<CCommandPlayVideoFile*>(pLine))
